The race tests for CustomPlayHead run a single writer against the readers, yet the play head is documented to take several master processors writing at once. Cover that case too. With several writers running, readers must still get whole records, every writer must get records in, and the final record must be one writer's last. When several masters advance the transport together, the position must move by exactly the blocks that were accepted. The second reader's results are currently thrown away, so a mixed copy it receives goes unnoticed; they should count as well. Keep the existing single-writer checks.

The race test starts one thread that calls followHost in a loop, while the main thread and a second reader copy the record out. CustomPlayHead is documented for more than that: there is one writer per master processor, there may be several, and a writer that finds the record held skips its update. With only one followHost thread, that refusal path has no contender in this test.

There is a second gap in the same test. The otherReader thread counts into a local variable called scratch, and nothing reads scratch afterwards. That reader adds load but has no voice. It also uses only getLastPosition, so the other two ways of copying are exercised by the main thread alone.

A small example shows the effect. Suppose otherReader receives one copy that mixes two records and the main thread receives none. Today scratch.torn becomes 1 and is dropped when the thread ends, counts[w].torn stays 0 for each way, and the test passes. When the second reader has its own row of counts, the same event leaves a torn count of 1 in that row, and the EXPECT_EQ against 0 fails and names the reader.

I turn the body of the existing test into a helper that takes the number of writers, and call it once with 1 and once with 3. The alternative is a second, similar test body for several writers. That would duplicate the reader code and the checks, and the two copies could drift apart. With a shared helper, the single-writer test keeps its name and its checks.

Each writer needs its own counter values, because the record is built from one counter and is identified by it. Writer w starts at 1 + w and steps by the number of writers. With three writers, the first one offers 1, 4, 7, the second 2, 5, 8 and the third 3, 6, 9. With one writer the sequence is 1, 2, 3, exactly as it is today. No value is shared, so an accepted value belongs to one known writer.

The atomic written can no longer describe the outcome, since the largest value is not necessarily the latest when writers interleave. I keep one entry per writer in a vector instead. Each thread tracks its last accepted value locally and stores it in its own entry before it ends, and the main thread reads the entries only after joining. Distinct elements written by distinct threads are not a data race, so plain int64_t is enough.

Requiring every writer to get a record in needs some care. A writer that only tries to take the record has no promise of fairness, and a slow machine could keep one of them out until stop is set. So a writer ignores stop until its first accepted record. Once the others have seen stop and left, the remaining writer has nobody to compete with. The upper limit of 50'000'000 on the counter stays, so the loop still ends by itself if followHost always refuses.

The final check has to change its form. Today it compares the position with the single value in written. With several writers, the last accepted update overall belongs to one of them, and it must be that writer's own last accepted one. The position therefore has to equal some entry of the vector. With one writer the vector has one entry, so this is the same equality as before and nothing is loosened.

I considered asking that positions never run backwards for a given reader, and I leave that out. The header describes a ring of slots in which a writer fills a slot and then publishes it. A reader that arrives late at a slot could probably copy a refilled record just before it is published, and then read the previously published one on its next call. The documentation promises whole records, not an order, so the test should not demand one.

The second reader now cycles through the three ways like the main thread, and it runs at least three rounds even if it starts after stop is set. Without that minimum, a thread scheduled very late could have zero whole copies and zero empty ones, and the comparison of whole against none would fail for no good reason. I check each reader separately instead of adding the counts together, because a sum could hide one reader that mostly gets nothing.

Whole records alone do not show that concurrent updates are accounted for correctly. If two calls to advance both started from the same position and both returned true, the result would be a perfectly whole record with one block missing. So I also want a test in which three threads call advance and the position is compared with the number of calls that returned true.

The block size should make the arithmetic easy to follow. At 48000 samples per second, 6000 samples last 0.125 seconds, and at the default tempo of 120 that is 0.25 quarter notes. If three writers each get 20'000 blocks in, the position must move by 15000. One lost block gives 14999.75, which is far outside a tolerance of 1e-6, while rounding in the additions should stay well inside it. I read the starting position first and treat a missing one as 0.

That test does not require each writer to reach 20'000 accepted blocks. The attempts are bounded at 2'000'000 per writer, and a writer that runs out early simply contributes fewer blocks to the total. The claim being tested is that the position matches the accepted calls, whatever their number, so only a total above zero is required.

I leave the tempo test with its single advancing writer. How long setBpm keeps trying against several contenders is something I would have to check in the implementation before relying on it. For support, the file needs the algorithm header for any_of and the vector header for the threads and the per-writer values. The helper belongs in the anonymous namespace, so that namespace now closes after it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,25 +41,30 @@
     const auto expected = recordFor(k);
     return p.getBpm() == expected.getBpm() && p.getTimeSignature() == expected.getTimeSignature() && p.getPpqPositionOfLastBarStart() == expected.getPpqPositionOfLastBarStart() && p.getTimeInSamples() == expected.getTimeInSamples() && p.getTimeInSeconds() == expected.getTimeInSeconds() && p.getBarCount() == expected.getBarCount() && p.getHostTimeNs() == expected.getHostTimeNs() && p.getIsPlaying() == expected.getIsPlaying() && p.getIsRecording() == expected.getIsRecording();
 }
-} // namespace
-
-// One writer publishes records without pause while readers copy them through each way the play
+
+// Writers publish records without pause while two readers copy them through each way the play
 // head hands a record out: every copy a reader gets is one whole record, never parts of two, and
 // the readers do get copies (a play head that only ever reports none would pass otherwise).
-TEST(CustomPlayHeadRace, ReadersGetWholeRecordsOrNoneWhileAWriterRuns)
+void raceReadersAgainstWriters(int numWriters)
 {
     CustomPlayHead head;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> written{0};
-
-    std::thread writer(
-        [&]
-        {
-            // Bounded: the readers stop it sooner, or it ends by itself.
-            for (int64_t k = 1; k <= 50'000'000 && !stop.load(std::memory_order_relaxed); ++k)
-                if (head.followHost(recordFor(k)))
-                    written.store(k, std::memory_order_relaxed);
-        });
+    // The last record each writer got in; read only after the writers are joined.
+    std::vector<int64_t> written((size_t) numWriters, 0);
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < numWriters; ++w)
+        writers.emplace_back(
+            [&, w]
+            {
+                // No two writers share a k. Bounded: the readers stop a writer sooner (once it got
+                // a record in), or it ends by itself.
+                int64_t last = 0;
+                for (int64_t k = 1 + w; k <= 50'000'000 && (last == 0 || !stop.load(std::memory_order_relaxed)); k += numWriters)
+                    if (head.followHost(recordFor(k)))
+                        last = k;
+                written[(size_t) w] = last;
+            });
 
     struct Counts
     {
@@ -69,7 +76,7 @@
         optionalPosition,
         tryCopy
     };
-    Counts counts[3];
+    Counts counts[2][3]; // by reader, then by way
     auto readWith = [&head](Way way, Counts& c)
     {
         PositionInfo copy;
@@ -98,31 +105,47 @@
     std::thread otherReader(
         [&]
         {
-            Counts scratch;
-            while (!stop.load(std::memory_order_relaxed))
-                readWith(lastPosition, scratch);
+            // Each way at least once, however late this thread starts.
+            for (int i = 0; i < 3 || !stop.load(std::memory_order_relaxed); ++i)
+                readWith((Way) (i % 3), counts[1][i % 3]);
         });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int i = 0; i < 5'000'000 && std::chrono::steady_clock::now() < deadline; ++i)
-        readWith((Way) (i % 3), counts[i % 3]);
+        readWith((Way) (i % 3), counts[0][i % 3]);
     stop = true;
-    writer.join();
+    for (auto& writer : writers)
+        writer.join();
     otherReader.join();
 
-    ASSERT_GT(written.load(), 0);
+    for (int w = 0; w < numWriters; ++w)
+        ASSERT_GT(written[(size_t) w], 0) << "writer " << w << " never got a record in";
     const char* names[] = {"getLastPosition", "getPosition", "tryGetLastPosition"};
-    for (int w = 0; w < 3; ++w)
-    {
-        EXPECT_EQ(counts[w].torn, 0) << names[w] << ": copies mixing two records";
-        EXPECT_GT(counts[w].whole, counts[w].none) << names[w] << ": readers mostly got no record";
-    }
-
-    // Once the writer has stopped, the copy is the last record written.
+    for (int r = 0; r < 2; ++r)
+        for (int w = 0; w < 3; ++w)
+        {
+            EXPECT_EQ(counts[r][w].torn, 0) << names[w] << ", reader " << r << ": copies mixing two records";
+            EXPECT_GT(counts[r][w].whole, counts[r][w].none) << names[w] << ", reader " << r << ": mostly got no record";
+        }
+
+    // Once the writers have stopped, the copy is the last record that one of them got in.
     PositionInfo last;
     ASSERT_TRUE(head.tryGetLastPosition(last));
-    EXPECT_EQ(last.getPpqPosition(), juce::Optional<double>((double) written.load()));
+    const bool isSomeonesLast = std::any_of(written.begin(), written.end(), [&last](int64_t k)
+                                            { return last.getPpqPosition() == juce::Optional<double>((double) k); });
+    EXPECT_TRUE(isSomeonesLast);
     EXPECT_TRUE(isWhole(last));
+}
+} // namespace
+
+TEST(CustomPlayHeadRace, ReadersGetWholeRecordsOrNoneWhileAWriterRuns)
+{
+    raceReadersAgainstWriters(1);
+}
+
+TEST(CustomPlayHeadRace, ReadersGetWholeRecordsOrNoneWhileSeveralWritersRun)
+{
+    raceReadersAgainstWriters(3);
 }
 
 // Writers that meet skip their update and the record stays whole; a tempo set from the message
@@ -152,3 +175,31 @@
     EXPECT_TRUE(head.isPlaying());
     EXPECT_EQ(head.getBpm(), 260.0);
 }
+
+// Several masters advance the play head at once: each block that reports success moves the position
+// once, and a skipped block does not move it.
+TEST(CustomPlayHeadRace, PositionMovesByTheBlocksThatGotIn)
+{
+    CustomPlayHead head;
+    const double start = head.getLastPosition().getPpqPosition().orFallback(0.0);
+    std::atomic<int> advanced{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w)
+        writers.emplace_back(
+            [&]
+            {
+                int gotIn = 0;
+                for (int i = 0; i < 2'000'000 && gotIn < 20'000; ++i)
+                    if (head.advance(6000, 48000.0))
+                        ++gotIn;
+                advanced += gotIn;
+            });
+    for (auto& writer : writers)
+        writer.join();
+
+    ASSERT_GT(advanced.load(), 0);
+    const auto position = head.getLastPosition().getPpqPosition();
+    ASSERT_TRUE(position.hasValue());
+    const double quartersPerBlock = 6000 / 48000.0 * CustomPlayHead::defaultBpm / 60.0;
+    EXPECT_NEAR(*position, start + quartersPerBlock * advanced.load(), 1e-6);
+}
